When the engine and the checker differ on a template, the agreement test's failure message shows that whole template and every step of both walks. For a long template, the reader has to hunt by eye for the few bytes that matter and then cut the template down by hand.

The failure should lead with a cut-down template on which the two walks still differ, from which no single byte can be dropped, with both walks of that short template. The full template should still appear after it. What passes or fails must stay the same, and the cutting-down itself needs tests.

The loop in first_disagreement runs both walks on each template, compares the two step lists and, at the first difference, builds one string. That string holds the escaped template, the keep list and every step of both walks as offset+consumed. It is complete, but it does nothing to point at the cause: the reader gets two runs of number pairs and has to find the first pair that differs.

How bad that is depends on the length of the template. The destination here is 1 << 16 bytes, so the loop is prepared for long expansions, and nothing in it limits the template's length. One wrong reader in a template of several hundred bytes gives a message of several hundred bytes plus dozens of pairs, nearly all of them equal. The next thing an engineer does is delete parts of the template and try again, which the test can do itself because it already has the comparison at hand.

Take the template of ObservesTheWalk, "a#TC12x%Y##b#D#", and suppose a fault made the checker take four characters for "#TC12" where the engine takes five. The present message would be 'a#TC12x%Y##b#D#' keep '(none)': engine 1+5 7+2 9+2 12+2 14+1, checker 1+4 7+2 9+2 12+2 14+1. Four of the five pairs are noise. If the fault needs all five bytes of the modifier, the new message reads '#TC12' keep '(none)': engine 0+5, checker 0+4; reduced from 'a#TC12x%Y##b#D#'. One pair on each side is left, and it names the culprit.

For the reduction I use a plain greedy deletion. It starts with a piece as long as the text and tries to remove that piece at each position, keeping every shorter text that still fails. A pass that removes nothing halves the piece. A pass that removed something is repeated at the same size, because a removal can make an earlier piece removable. The loop ends when the piece size reaches 0.

This gives two guarantees worth stating. The returned text always fails, provided the given text failed, because only failing candidates replace it. And the last pass runs with a piece of one byte and removes nothing, so every single-byte deletion of the result has been tried and found to pass. It is not necessarily the shortest failing text of all, since bytes that can only go together may survive when the pieces do not line up with them. The comment therefore promises only that no single byte can go.

It would be simpler to print just the first pair that differs, with a few bytes around its offset. I decide against that because an element's reading can depend on what came before it: if an earlier element takes one character too many, everything after it shifts. A window around the offset is not itself a template that fails, whereas a reduced template can be pasted straight into a new case.

Another choice is to cut only at element boundaries taken from the engine's steps. But when the walks differ, those boundaries are exactly what is in doubt, and the bytes that matter may lie inside one element. Working on bytes needs no trust in either walk. Deletion also never adds a NUL to the text, so a template that had none before still reaches its end in both walks.

The reduction needs the comparison as something it can call repeatedly, so the two walks become helpers of their own. The engine's walk stays in the fixture because it needs ctx_, and it takes the time and the destination from its caller. The checker's walk needs only the template and the keep list. A lambda in first_disagreement compares the two results, and both the search and the reduction use it, so the reduced template fails by the same criterion as the one it came from.

The observer records steps only when the template pointer equals observed, which keeps a dynamic text's nested walk out of the list. Each candidate is a new string with its own pointer, so observed has to be set for every run and cleared afterwards. engine_walk does both in one place. ObservesTheWalk had its own copy of that sequence and can call the helper too. It keeps its null time and its destination of 4096 bytes, which matters because formatname.h treats destinations up to that size differently: their scratch buffer is on the stack.

All candidates run against the same ctx_, and the context caches some values after their first use. A difference that showed only before a cache was filled might not appear again for any candidate. In that case no deletion is accepted and the original template comes back unchanged, so the failure is still reported, because the decision to report was made before the reduction. The walks printed come from a fresh run on the returned text, so in that rare case they could look equal. I accept that, since the step counts are meant to follow from the template.

The cost falls only on a failing test. While the walks agree, each template is walked once by each side, as today. After a failure, a reduced text of n bytes needs n trials in the last pass and more when passes repeat, and each trial is one short expansion plus one checker walk. The search then stops at that template, as it does now, so at most one reduction happens per call.

The message keeps the wording it has for the template, the keep list and the two walks, but it now describes the reduced template. When that differs from the template it came from, the full one follows after "reduced from", so the original input can still be replayed. The full template's own step lists are no longer printed. They can be had again by running it, and they are the noise I want gone. An agreement still returns an empty string, which is what the callers compare with.

With a correct library none of this code runs past the comparison, so the reduction would go untested unless it gets cases of its own. That is why it takes any predicate rather than calling the walks directly. With "ab#TC12x%Y##b#D#" and a predicate that looks for "#TC12", the result must be exactly "#TC12". With a predicate that wants the entire text, nothing may be removed. With one that wants a '#' somewhere before a '%', the result is "#%", which shows that bytes lying apart are brought together.

A predicate need not stay true as the text shrinks, so one case uses an even, nonzero count of '#'. For "#x#y#%z#", the piece of four bytes at the front goes first and leaves "#%z#", then the single bytes between go, and "##" remains: dropping either '#' alone would leave an odd count. The last case pins the message with made-up walks, including an escaped byte and the trailing full template, so a later change to the wording cannot quietly lose the original input.

@@ -6,6 +6,7 @@
 #include <statuscache_control.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,52 @@
         }
     }
     return out;
+}
+
+// The steps of a walk, each as " offset+consumed".
+std::string listed(const steps &walk) {
+    std::string out;
+    for (auto [at, n] : walk) out += " " + std::to_string(at) + "+" + std::to_string(n);
+    return out;
+}
+
+steps checker_walk(const std::string &tmpl, const char *keep) {
+    steps walk;
+    fn::walk_checked_elements(tmpl.c_str(), keep, on_checked_element, &walk);
+    return walk;
+}
+
+// What is left of `text`, for which `fails` is true, when ever smaller
+// pieces are taken out as long as it stays true: the result fails too, and
+// without any single byte of it it does not.
+template <typename Fails>
+std::string reduced(std::string text, Fails fails) {
+    size_t piece = text.size();
+    while (piece > 0) {
+        bool removed = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A removal can make an earlier piece removable: the same size again.
+        if (!removed) piece /= 2;
+    }
+    return text;
+}
+
+// The message for `tmpl`, on which the walks differ, reduced from `whole`.
+std::string described(const std::string &tmpl, const char *keep, const steps &engine, const steps &checker,
+                      const std::string &whole) {
+    std::string why = "'" + shown(tmpl) + "' keep '" + (keep ? keep : "(none)") + "': engine" + listed(engine) +
+                      ", checker" + listed(checker);
+    if (tmpl != whole) why += "; reduced from '" + shown(whole) + "'";
+    return why;
 }
 
 class Agreement : public ::testing::Test {
@@ -79,26 +126,29 @@
         sc_stub_clear();
     }
 
+    // The steps the engine takes through `tmpl`, expanded into `dst`.
+    steps engine_walk(const std::string &tmpl, const char *keep, const struct timeval *when, std::vector<char> &dst) {
+        steps walk;
+        observed = tmpl.c_str();
+        engine_steps = &walk;
+        formatstring_full(dst.data(), dst.size(), tmpl.c_str(), ctx_, when, keep);
+        observed = nullptr;
+        return walk;
+    }
+
     // The first template of `templates` on which the two walks differ,
-    // with both walks shown; empty when they agree on all of them.
+    // reduced, with both walks of what is left; empty when they agree on
+    // all of them.
     std::string first_disagreement(const std::vector<std::string> &templates, const char *keep) {
         const struct timeval when = {1700000000, 250000};
         std::vector<char> dst(1 << 16);
+        const auto differ = [&](const std::string &tmpl) {
+            return engine_walk(tmpl, keep, &when, dst) != checker_walk(tmpl, keep);
+        };
         for (const std::string &tmpl : templates) {
-            steps engine;
-            steps checker;
-            observed = tmpl.c_str();
-            engine_steps = &engine;
-            formatstring_full(dst.data(), dst.size(), tmpl.c_str(), ctx_, &when, keep);
-            observed = nullptr;
-            fn::walk_checked_elements(tmpl.c_str(), keep, on_checked_element, &checker);
-            if (engine != checker) {
-                std::string why = "'" + shown(tmpl) + "' keep '" + (keep ? keep : "(none)") + "': engine";
-                for (auto [at, n] : engine) why += " " + std::to_string(at) + "+" + std::to_string(n);
-                why += ", checker";
-                for (auto [at, n] : checker) why += " " + std::to_string(at) + "+" + std::to_string(n);
-                return why;
-            }
+            if (!differ(tmpl)) continue;
+            const std::string least = reduced(tmpl, differ);
+            return described(least, keep, engine_walk(least, keep, &when, dst), checker_walk(least, keep), tmpl);
         }
         return "";
     }
@@ -157,14 +207,40 @@
 // the lone '#' at the end, and nothing of a dynamic text's own walk.
 TEST_F(Agreement, ObservesTheWalk) {
     const std::vector<std::string> one = {"a#TC12x%Y##b#D#"};
-    steps engine;
-    observed = one[0].c_str();
-    engine_steps = &engine;
     std::vector<char> dst(4096);
-    formatstring_full(dst.data(), dst.size(), one[0].c_str(), ctx_, nullptr, nullptr);
-    observed = nullptr;
+    const steps engine = engine_walk(one[0], nullptr, nullptr, dst);
     EXPECT_EQ(engine, (steps{{1, 5}, {7, 2}, {9, 2}, {12, 2}, {14, 1}}));
     EXPECT_EQ(first_disagreement(one, nullptr), "");
+}
+
+// While the walks agree nothing is reduced, so the reduction is held
+// against failures made up for it.
+TEST(Reduction, LeavesWhatTheFailureNeeds) {
+    const std::string whole = "ab#TC12x%Y##b#D#";
+    const auto modifier = [](const std::string &s) { return s.find("#TC12") != std::string::npos; };
+    EXPECT_EQ(reduced(whole, modifier), "#TC12");
+    const auto hash_then_percent = [](const std::string &s) {
+        const size_t hash = s.find('#');
+        return hash != std::string::npos && s.find('%', hash) != std::string::npos;
+    };
+    EXPECT_EQ(reduced(whole, hash_then_percent), "#%");
+    EXPECT_EQ(reduced(whole, [&](const std::string &s) { return s == whole; }), whole);
+}
+
+// A failure that goes and comes back as the text gets shorter.
+TEST(Reduction, TakesOutBytesThatOnlyGoTogether) {
+    const auto even_hashes = [](const std::string &s) {
+        const auto n = std::count(s.begin(), s.end(), '#');
+        return n != 0 && n % 2 == 0;
+    };
+    EXPECT_EQ(reduced("#x#y#%z#", even_hashes), "##");
+}
+
+TEST(Reduction, IsShownWithTheWholeTemplate) {
+    const steps engine = {{0, 2}};
+    const steps checker = {{0, 3}};
+    EXPECT_EQ(described("#T\x80", "s", engine, checker, "a#T\x80"),
+              "'#T\\x80' keep 's': engine 0+2, checker 0+3; reduced from 'a#T\\x80'");
 }
 
 // The dispatch takes the reader and the handler of a letter from its rows:
